The CPU cost test for large requests sends each of them in pieces of 256 KiB, so the gateway may see only a few dozen arrivals per request. A reader that goes over everything it holds at each arrival could stay within budget. Send every request of this test in many small pieces as well, with the same answer and budget expected. Also cover a large chunked body that comes as one single chunk, and one whose chunks are longer than a small piece. When sending stops early or no answer comes, the failure should say how many bytes had gone out.

The test guards against readers whose work grows with the square of the request. Its opening comment names three kinds of new piece that can trigger such work: a line, a chunk and a read. The two present rows cover the first two well, with a 15 KiB head full of header lines and a 1 MiB body in chunks of one byte. The third kind gets little attention, because the send loop has one fixed piece of 256 * 1024 bytes for both rows.

The numbers show why that matters. The 8 MiB body with its head goes out in 33 pieces. If a reader scanned all it held once per piece, it would hold about 4 MiB on average and scan some 132 MiB in total. That is little work for a budget of 2 s, so the fault could pass. The gateway's own reads are probably shorter than 256 KiB, which would make the present test somewhat stronger than this figure suggests, but nothing in the test makes sure of it.

With pieces of 2039 bytes the same request takes about 4100 sends. The same faulty reader would then scan about 4100 times 4 MiB, which is roughly 16 GiB, and that is very likely to exceed the budget. A linear reader still handles the same 8 MiB, plus a modest cost per read. The gap between right and wrong becomes wide enough for a CPU budget to tell them apart.

I make the piece size a data column and not a second test function. The sending, waiting and checking are identical for both sizes, so a second function would only repeat them. A small helper in the data function adds two rows per request. The existing row names stay for the large pieces, and the small-piece variants get the same name with a suffix. Any request added through that helper later is covered both ways.

The expected status and text do not depend on the piece size. TCP is a byte stream, so where the client cuts its sends must not change what the request means. The 8 MiB row therefore expects 413 in both variants, and the row with one-byte chunks expects 400 in both. This is also a useful correctness check, because a parser that loses its place when a size line is split between reads would answer something else.

The value 2039 is deliberate. A chunk of one byte takes six bytes on the wire: the digit, CR LF, the data byte and CR LF again. Since 2039 and 6 share no factor, successive cuts fall at each of the six positions within a chunk. A round number such as 2048 would only ever hit three of them. The body of about 1 MiB becomes about 6 MiB framed, so this row goes from 25 sends to nearly 3100.

The chunked rows also leave a gap at the other end of the scale. With one-byte chunks a reader never holds much of an unfinished chunk. A reader that copies or scans an incomplete chunk again at each read would only show its cost when the chunk is large. I add a 7 MiB body in a single chunk for that, and the same body in chunks of 5000 bytes, where each full chunk is longer than two small pieces and so its data spans several sends.

For those two I expect 413 with the text about the 5 MB limit. The 7 MiB of Base64 text decodes to about 5.25 MiB, which is above 5 MB whether that is counted in powers of ten or of two. I stay below 8 MiB on purpose: the present 8 MiB row is described as the largest body the route takes, and I do not want the outcome to depend on whether the framing bytes count towards that limit. They probably do not, but 7 MiB leaves ample room either way.

The CPU figure covers the whole process, so the client's own sends count as well. I considered subtracting the test thread's time, but that would relax what the present rows measure. Choosing about 2 KiB instead of a few bytes keeps the count at around 4100 sends or fewer, which should cost a small part of the budget even in a slower build. Both budgets stay as they are.

One limit has to be stated honestly in a comment. TCP may join small sends before the gateway reads them, so the number of pieces does not fix the number of reads. Pausing after each piece would separate them better, but thousands of pauses per row would make the test slow, and even that would guarantee nothing. The small-piece rows stay valid when pieces are joined; they merely become less demanding.

The failure output needs attention too. Today a failed send reports only the failed expression, and a reader that runs out of budget during sending reports only its CPU time. With thousands of sends it matters whether the request got stuck near the start or was sent whole and never answered. I therefore keep the count of bytes sent outside the loop, advance it by the actual length of each piece so that it never exceeds the total, and give it in both messages.

The existing checks keep their meaning: an answer must exist, its status and body must match, and the time spent must be under budget. The chunk framing moves into one helper that takes a chunk size and appends the final zero chunk. With a size of 1 it produces the same bytes as the present loop followed by "0\r\n\r\n", so the existing chunked case sends the same request as before.

@@ -1,7 +1,8 @@
 // What reading a large request costs: work in proportion to its size, however
 // its bytes are framed. A reader that goes over what it already holds again for
 // every new piece (a line, a chunk, a read) takes minutes on these requests, and
-// a few such clients would keep every core of the gateway busy.
+// a few such clients would keep every core of the gateway busy. Each request is
+// sent twice: in a few large pieces, and in thousands of small ones.
 #include "GatewayFixture.h"
 #include "RawConnection.h"
 
@@ -31,10 +32,24 @@
 constexpr std::chrono::milliseconds budget = 2s;
 #endif
 
+// How many bytes the client sends at a time. TCP may still join small pieces on
+// the way. The small size shares no factor with the six bytes that a chunk of
+// one byte takes, so that the cuts fall at every place in such a chunk.
+constexpr int largePiece = 256 * 1024;
+constexpr int smallPiece = 2039;
+
 // An image upload's body of about the given size; its Base64 text decodes to zeros.
 std::string imageBody(std::size_t bytes) {
     const std::string start = "{\"pack_id\":\"cpu\",\"kind\":\"icon\",\"data_base64\":\"";
     return start + std::string((bytes - start.size() - 2) / 4 * 4, 'A') + "\"}";
+}
+
+// The body in chunks of size bytes (the last may be shorter), then the end of it.
+std::string chunked(const std::string& body, std::size_t size) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        framed += chunkOf(body.substr(at, size));
+    return framed + "0\r\n\r\n";
 }
 
 } // namespace
@@ -55,7 +70,15 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+        QTest::addColumn<int>("piece");
+        // How a request is cut on its way must change neither its answer nor its budget.
+        const auto addRows = [](const char* name, const std::string& request, int status, const char* text) {
+            const QByteArray bytes = QByteArray::fromStdString(request);
+            QTest::newRow(name) << bytes << status << text << largePiece;
+            QTest::addRow("%s, in small pieces", name) << bytes << status << text << smallPiece;
+        };
+        const char* tooLarge = "封面或图标不能超过 5 MB。";
+        const char* unknownFormat = "无法识别的图片格式：请使用 PNG、JPG、GIF、BMP 或 WebP。";
         // The route that takes the largest bodies: an image as Base64.
         const std::string head = "POST /admin/image HTTP/1.1\r\nHost: gateway\r\nAuthorization: Bearer " +
                                  gateway->adminToken() + "\r\nContent-Type: application/json\r\n";
@@ -64,15 +87,16 @@
         for (int i = 0; fields.size() < 15 * 1024; ++i)
             fields += "X-Filler-" + std::to_string(i) + ": abcdefghijklmnopqrstuvwxyz\r\n";
         const std::string large = imageBody(8 << 20);
-        QTest::newRow("8 MiB body after a 15 KiB head")
-            << bytes(head + fields + "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large)
-            << 413 << "封面或图标不能超过 5 MB。";
-        std::string oneByteChunks;
-        for (const char byte : imageBody(1 << 20))
-            oneByteChunks += chunkOf(std::string(1, byte));
-        QTest::newRow("1 MiB body in chunks of one byte")
-            << bytes(head + "Transfer-Encoding: chunked\r\n\r\n" + oneByteChunks + "0\r\n\r\n") << 400
-            << "无法识别的图片格式：请使用 PNG、JPG、GIF、BMP 或 WebP。";
+        addRows("8 MiB body after a 15 KiB head",
+                head + fields + "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large, 413,
+                tooLarge);
+        const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+        addRows("1 MiB body in chunks of one byte", chunkedHead + chunked(imageBody(1 << 20), 1), 400,
+                unknownFormat);
+        // Chunks that are unfinished at many reads; the image is still over its limit.
+        const std::string image = imageBody(7 << 20);
+        addRows("7 MiB body in a single chunk", chunkedHead + chunked(image, image.size()), 413, tooLarge);
+        addRows("7 MiB body in chunks of 5000 bytes", chunkedHead + chunked(image, 5000), 413, tooLarge);
     }
 
     // The answer (the route's own, so the body was read whole) must come before
@@ -81,22 +105,30 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(int, piece);
         const std::string bytes = request.toStdString();
         RawConnection client(gateway->server().port());
         const auto before = processorTime();
         const auto withinBudget = [&] { return processorTime() - before < budget; };
         // Sent in pieces and awaited in slices, so that a reader over its budget
         // is given up on as soon as it is.
-        constexpr std::size_t piece = 256 * 1024;
-        for (std::size_t sent = 0; sent < bytes.size() && withinBudget(); sent += piece)
-            QVERIFY(client.send(bytes.substr(sent, piece), 60s));
+        std::size_t sent = 0;
+        while (sent < bytes.size() && withinBudget()) {
+            const std::string next = bytes.substr(sent, std::size_t(piece));
+            QVERIFY2(client.send(next, 60s),
+                     qPrintable(QString("sending stopped after %1 of %2 bytes").arg(sent).arg(bytes.size())));
+            sent += next.size();
+        }
         std::string received;
         while (!holdsAnswers(1)(received) && !client.closed() && withinBudget())
             received += client.receiveUntil(
                 [&](const std::string& more) { return holdsAnswers(1)(received + more); }, 100ms);
         const auto spent = processorTime() - before;
         const auto answers = answersIn(received, client.closed());
-        QVERIFY2(!answers.empty(), qPrintable(QString("no answer after %1 ms of CPU").arg(spent.count())));
+        QVERIFY2(!answers.empty(), qPrintable(QString("no answer after %1 ms of CPU, with %2 of %3 bytes sent")
+                                                  .arg(spent.count())
+                                                  .arg(sent)
+                                                  .arg(bytes.size())));
         QCOMPARE(answers.front().status, status);
         QCOMPARE(q(answers.front().body), text);
         QVERIFY2(spent < budget, qPrintable(QString("%1 ms of CPU").arg(spent.count())));
